The registration tests pin the error number and message when Register or Unregister fails, but hardly what the failed call leaves behind. A Register that drops old sections before refusing a library path, or an Unregister that deletes an empty directory and then raises, passes today. Please have the tests show that existing contents survive these failures, and that registering works again once the blocking directory is gone. Also cover empty and relative environment variables, an unusable HOME, an absent folder and a plain file in place of the quenzel7 folder when unregistering, with readable failure output.

Register and Unregister work on a file that belongs to the user and may hold sections of other programs. For such a file, the number and text of an error are only half of the contract. The other half is that a call which fails has not already changed something. The tests check the first half carefully and mostly leave the second half open.

The clearest case is the library path that cannot stand in a line. The present test loops over an empty path, "/a\nb" and "/a\rb", expects error 5 each time, and ends with a check that Path() does not exist. That only describes a user who has no registration file yet. It says nothing about a user who already has one, and that user is the one who can lose data.

Take "/a\nb" and a file that holds a comment, a section [quenzel7.CLSOLD] and a section [Other.thing]. Suppose Register took its own old sections out first, wrote the rest back, and only then looked at the path. In the present test there is no file and therefore nothing to take out, so error 5 arrives, Path() still does not exist, and the test passes. If the file is written first and Text() is compared with the same string after each refusal, the missing [quenzel7.CLSOLD] section makes the comparison fail.

I put an old section of ours into that text on purpose. Register's contract is to replace all sections that start with "Quenzel7." in any case, so this is the part of the file that a premature write would remove. A file with only foreign sections would probably survive such a mistake unchanged and prove much less. The comment and [Other.thing] are there because losing them would be worse still.

Both path tests need the same three paths and the same long description. Copying the message would leave two places to keep in step with the wording, so I move the paths into kUnfitPaths and the text into a small fixture function, RefusalOf. The expected description remains exactly what it is now, and the check that no file appears when there was none also stays.

The second gap is the environment without a usable folder. The present test unsets both XDG_DATA_HOME and HOME, which is only one way to get there. RegistrationFile promises an empty result whenever neither variable is an absolute path, so empty and relative values belong to the same case. With "data" and "home" as values, a Register that only asked whether the variables are set would start making folders relative to the working directory, and no present expectation of this test would notice. In the new loop, that combination has to raise 76 with the same sentence.

I expect the same description for all four combinations because the sentence says that neither variable "is the path of a folder", not that they are unset. Register's contract also gives 76 when the environment names no folder. That Register decides this from RegistrationFile's empty result is probably so, but it is an inference. Since the loop runs several combinations through one expectation, a SCOPED_TRACE names the two values, with quotes around a set value and the word unset otherwise. Without it, a failure would not say which combination was in force.

The same test calls Unregister() bare at its end. If that call raised an AutomationError, the exception would leave the test body, and GoogleTest would report its description but not its number. RaisedBy yields number 0 and an empty description when nothing is raised, so EXPECT_RAISES(0, "", Unregister()) states the expectation directly. When it fails, it prints the number together with the description, and the rest of the test still runs. I considered EXPECT_NO_THROW, but it does not print the number, and a second idiom beside EXPECT_RAISES gains nothing.

The third gap concerns folders that cannot be made. Today only XDG_DATA_HOME pointing to /proc/none and a plain file in place of data are tried. With HOME set to /proc/none and XDG_DATA_HOME unset, the path becomes /proc/none/.local/share/quenzel7/server.ini, so four folders are missing instead of two. The message should still name /proc/none, because that is the first one that cannot be made. A message that named the innermost folder would send the user to the wrong place, and the deeper path makes the difference more obvious.

In both /proc/none cases Unregister should do nothing and raise nothing, since its contract is that without a file there is nothing to do. An absent parent folder is the same situation as an absent file: the system reports "No such file or directory" for either. It is worth pinning because Register raises 76 for the identical environment, and code shared between the two could easily make Unregister complain as well.

The fourth gap is what stands in the way of the file. The test already expects 76 when a plain file is where a folder belongs, and 70 when a directory is where the file belongs, but afterwards it looks at neither obstacle. An Unregister that removed the path and then raised 70 with "Is a directory" would satisfy the present expectation. The directory in this test is empty, so a general remove call would really delete it. Checking fs::is_directory(Path()) after both calls catches that, and reading the plain file back as "no folder" does the same for the other obstacle.

After those checks I remove the directory and call Register once more, expecting kSections. This shows that the earlier failures leave nothing that blocks a later registration, which is what a user needs after following the message and clearing the obstacle. It also confirms that the cause named in the message was the only one.

One neighbouring case gets its own test: data is a proper folder, but data/quenzel7 is a plain file. For Unregister, opening the path fails with "Not a directory" just as it does one level higher, so 76 and the same sentence follow. I leave Register out of this test, because whether it complains about the folder or about reading the file depends on how it treats an existing name that is no folder. Guessing that wording would pin an assumption instead of a promise.

I also leave out a file without read permission. The permission would not stop a test that runs as root, so the case would need a skip and would check less than it seems to. The /proc/none folders and the wrong kinds of file do not depend on permissions in that way. None of this needs a change in Register or Unregister, and the opening comment only has to say that the tests now look at what a failed call leaves in place too.

@@ -3,8 +3,8 @@
  * and Unregister edit that file. Register writes one INI section per class, naming its CLSID and
  * the library path. Unregister removes only sections under its own prefix. The fixture points both
  * variables into a temporary folder, so every fixture test works on data/quenzel7/server.ini
- * there. Other tests check file and folder modes and the error number and message for each
- * failure.
+ * there. Other tests check file and folder modes, the error number and message for each failure,
+ * and that a failed call leaves in place what was there before it.
  */
 #include "server/registration/registration.h"
 
@@ -76,6 +76,12 @@
     return status.st_mode & 07777;
   }
 
+  // The description of error 5 for a library path that cannot stand in a line.
+  std::string RefusalOf(const std::string& library) const {
+    return "registration file " + Path() + " cannot tell of the library \"" + library +
+           "\": its path must be one line that is not empty";
+  }
+
   test::TemporaryFolder folder_;
   // Members are built in declaration order, so folder_ exists before its paths are put into the
   // environment.
@@ -124,24 +130,49 @@
   EXPECT_EQ(Text(), kSections);
 }
 
+// Paths of a library that are empty or more than one line.
+const std::vector<std::string> kUnfitPaths{"", "/a\nb", "/a\rb"};
+
 // Error 5 is raised before anything is written, so the file is never created.
 TEST_F(Registration, TakesOnlyAPathThatCanStandInALine) {
-  for (const std::string path : {"", "/a\nb", "/a\rb"}) {
-    EXPECT_RAISES(5,
-                  "registration file " + Path() + " cannot tell of the library \"" + path +
-                      "\": its path must be one line that is not empty",
-                  Register(path, kClasses));
+  for (const std::string& path : kUnfitPaths) {
+    EXPECT_RAISES(5, RefusalOf(path), Register(path, kClasses));
   }
   EXPECT_FALSE(fs::exists(Path()));
 }
 
-// With neither variable usable, Register raises 76, while Unregister returns without raising.
+// A file that is there keeps its whole text when the path is refused, even the old section of ours
+// that a Register with a fit path would drop.
+TEST_F(Registration, LeavesTheFileAsItIsWhenItRefusesAPath) {
+  const std::string before = "; mine\n[quenzel7.CLSOLD]\nCLSID = {9}\n[Other.thing]\nCLSID = {3}\n";
+  Write(before);
+  for (const std::string& path : kUnfitPaths) {
+    EXPECT_RAISES(5, RefusalOf(path), Register(path, kClasses));
+    EXPECT_EQ(Text(), before);
+  }
+}
+
+// With neither variable usable, be it unset, empty or relative, Register raises 76, while Unregister
+// returns without raising.
 TEST_F(Registration, TellsThatThereIsNoPlaceForIt) {
-  const Environment data("XDG_DATA_HOME", {}), home("HOME", {});
-  EXPECT_RAISES(76,
-                "registration file cannot be written: neither XDG_DATA_HOME nor HOME is the path of a folder",
-                Register("/lib/x.so", kClasses));
-  Unregister();
+  struct Variables {
+    std::optional<std::string> dataHome;
+    std::optional<std::string> home;
+  };
+  const std::vector<Variables> unusable{
+      Variables{{}, {}}, Variables{"", ""}, Variables{"data", "home"}, Variables{{}, "home"}};
+  const auto shown = [](const std::optional<std::string>& value) {
+    return value ? "\"" + *value + "\"" : std::string("unset");
+  };
+  for (const Variables& variables : unusable) {
+    SCOPED_TRACE("XDG_DATA_HOME " + shown(variables.dataHome) + ", HOME " + shown(variables.home));
+    const Environment data("XDG_DATA_HOME", variables.dataHome), home("HOME", variables.home);
+    EXPECT_RAISES(76,
+                  "registration file cannot be written: neither XDG_DATA_HOME nor HOME is the path of "
+                  "a folder",
+                  Register("/lib/x.so", kClasses));
+    EXPECT_RAISES(0, "", Unregister());
+  }
 }
 
 // The message names the first folder that could not be made, here the top one, not the file's own
@@ -153,6 +184,18 @@
       "registration file /proc/none/quenzel7/server.ini cannot be written: folder /proc/none cannot be "
       "made: No such file or directory",
       Register("/lib/x.so", kClasses));
+  // Where even the folder is absent there is no file, so Unregister has nothing to do.
+  EXPECT_RAISES(0, "", Unregister());
+}
+
+// Under HOME more folders are missing, and the message still names the first of them.
+TEST_F(Registration, TellsWhichFolderOnTheWayFromHomeCannotBeMade) {
+  const Environment data("XDG_DATA_HOME", {}), home("HOME", "/proc/none");
+  EXPECT_RAISES(76,
+                "registration file /proc/none/.local/share/quenzel7/server.ini cannot be written: "
+                "folder /proc/none cannot be made: No such file or directory",
+                Register("/lib/x.so", kClasses));
+  EXPECT_RAISES(0, "", Unregister());
 }
 
 // A plain file where a folder belongs gives 76 for both calls. A directory in the file's place
@@ -164,11 +207,26 @@
                     folder_.File("data/quenzel7") + " cannot be made: Not a directory",
                 Register("/lib/x.so", kClasses));
   EXPECT_RAISES(76, "registration file " + Path() + " cannot be read: Not a directory", Unregister());
+  EXPECT_EQ(files::ReadWholeFile(folder_.File("data"), "file"), "no folder");
   fs::remove(folder_.File("data"));
   fs::create_directories(Path());
   EXPECT_RAISES(70, "registration file " + Path() + " cannot be read: Is a directory",
                 Register("/lib/x.so", kClasses));
   EXPECT_RAISES(70, "registration file " + Path() + " cannot be read: Is a directory", Unregister());
+  // The directory is empty, so a careless removal would have taken it.
+  EXPECT_TRUE(fs::is_directory(Path()));
+  // Once it is out of the way, the failures before do not hinder a registration.
+  fs::remove(Path());
+  Register("/lib/x.so", kClasses);
+  EXPECT_EQ(Text(), kSections);
+}
+
+// A plain file in place of the file's own folder is told by Unregister, too, and stays as it is.
+TEST_F(Registration, UnregisteringTellsOfAPlainFileInPlaceOfItsFolder) {
+  fs::create_directories(folder_.File("data"));
+  files::WriteWholeFile(folder_.File("data/quenzel7"), "no folder", "file");
+  EXPECT_RAISES(76, "registration file " + Path() + " cannot be read: Not a directory", Unregister());
+  EXPECT_EQ(files::ReadWholeFile(folder_.File("data/quenzel7"), "file"), "no folder");
 }
 
 // The blank line before the removed sections goes with them, the mode stays 0600, and a second
